The piece fit test for Satire and sarcasm promises more than it checks. Its opening comment says the bubble is not much wider than its text, yet an oversized bubble passes. Nothing compares the painted line's height with the bubble, and the text is painted with wrapping off, so a label that would wrap in its own box goes unnoticed. An empty or one-sided word list passes too. The test should fail in each of these cases, and keep the checks it has, so that a sizing mistake shows up here before it shows on screen.

The test dresses a piece for each distinct text, paints that text with LabelPainter and compares the result with the bubble. The only comparison that involves the bubble is a lower bound: the painted width plus twice kMinRoom must not exceed the bubble's width less its outline. Another numeric check compares eng::LineWidth with the painted width, and it never looks at the bubble. So the comment's claim that the bubble is not much wider than its text rests on the assumption that Dress uses that estimate and adds nothing large to it.

An example shows the gap. Suppose a phrase paints 400 pixels wide, LineWidth gives 405, the outline is 4 and the piece's paddingX is 30. If the bubble stays at some template width of 900, its inside is 892. Today 424 is at most 892, and 405 is within 15 of 400, so everything passes. With an upper bound of the painted width plus twice paddingX plus the same 15 pixel allowance, the limit is 475 and 892 fails. A correctly dressed bubble would be 465 wide with an inside of 457, which satisfies both bounds.

I take the upper bound from paddingX because TalkPiece describes it as the room either side of the text, part of the piece's width. A fixed maximum in the test would be a second guess at a number the template already sets, and it would break whenever somebody adjusts the padding. The allowance has to be the one already used for LineWidth, since the bubble is sized from that estimate and inherits its error. I therefore want 3 + 0.03 of the painted width written once, in EstimateError, and used by both checks, so that the two cannot drift apart. I assume the bubble is no wider than the piece it belongs to, which is probably how the template lays it out.

Height needs its own comparison. A line painted 43 pixels high in a bubble 40 pixels high with a 4 pixel outline has only 32 pixels to sit in, and no present check notices. I compare the surface's full height with the inside height. The surface should already span the whole line and not just the visible letters, so I ask for no further margin there. InsideOf gives both dimensions with the outline taken off, which keeps the width and height rules consistent.

The claim about one line has a subtler hole. Paint is called with wrap set to false, so the surface holds a single line whatever the label itself is set to do. On screen, a label whose wrap is true breaks its line at the width of its own RectTransform, which need not match the bubble. I could repaint with the label's own settings and compare heights, but that costs a second surface for every text. Comparing the box width with the painted width says the same thing more directly. The check applies only when wrap is true, because a label that does not wrap has no such limit.

The loop also depends on what the scene puts in words. With an empty list no piece is dressed and the test succeeds without checking any text; with only phrases, the plain face is never measured. Before the loop I require the filler to be among the texts and at least one other text beside it. The controller's header says words holds both the phrases and the filler entries, so the scene should already meet this, and both typefaces are then certain to be measured.

The existing lower bound, the estimate check and their tolerances keep their values, and each new width or height failure still prints the text it concerns. The opening comment should mention height as well, since the test now covers it. What the test pins down is a bubble bounded from both sides in width and tall enough for its line, together with a label box that does not force a second line.

@@ -1,6 +1,6 @@
-// Every piece of Satire and sarcasm, drawn in the game's own font, fits its bubble on one line, and
-// the bubble is not much wider than its text: the pieces are sized from the fonts' advance table,
-// not from the font itself.
+// Every piece of Satire and sarcasm, drawn in the game's own font, fits its bubble on one line, in
+// width and in height, and the bubble is not much wider than its text: the pieces are sized from the
+// fonts' advance table, not from the font itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 // Room between the text and the bubble's outline on each side, at least.
 constexpr float kMinRoom = 12;
 
+// How far a width worked out from the advance table may be from the painted one: kerning and
+// hinting add up to a few pixels, and to a little more on a long line.
+float EstimateError(float paintedWidth) { return 3 + 0.03f * paintedWidth; }
+
+// The size of the bubble within its outline.
+eng::Vec2 InsideOf(const eng::Image& bubble) {
+  const auto box = bubble.object().GetComponent<eng::RectTransform>()->rect();
+  return {box.width - 2 * bubble.outlineWidth, box.height - 2 * bubble.outlineWidth};
+}
+
 TEST(SatirePieceFitTest, EveryPieceFitsItsBubbleOnOneLine) {
   eng::HeadlessGame game({{"Menu", [](eng::World&) {}}, {"SatireAndSarcasm", BuildSatireAndSarcasmScene}});
   game.Start(1);
@@ -35,6 +45,9 @@
   ASSERT_NE(fonts.Get(true, 40), nullptr) << "DejaVu Sans Bold is missing";
   eng::LabelPainter painter(fonts);
   const std::set<std::string> texts(satire->words.begin(), satire->words.end());
+  // Both faces are measured: the plain filler and at least one bold phrase.
+  ASSERT_TRUE(texts.contains(SatireAndSarcasm::kFiller));
+  ASSERT_GT(texts.size(), 1u);
   for (const std::string& text : texts) {
     eng::Object& piece = game.world().Instantiate(satire->wordPrefab, nullptr);
     auto* parts = piece.GetComponent<TalkPiece>();
@@ -47,12 +60,17 @@
 
     SDL_Surface* painted = painter.Paint({{text, label.color, label.bold}}, {label.fontSize, false, 0, 1});
     ASSERT_NE(painted, nullptr) << text;
-    const float inside = parts->bubble->object().GetComponent<eng::RectTransform>()->rect().width -
-                         2 * parts->bubble->outlineWidth;
-    EXPECT_LE(static_cast<float>(painted->w) + 2 * kMinRoom, inside) << text;
-    EXPECT_NEAR(eng::LineWidth(text, label.fontSize, label.bold), static_cast<float>(painted->w),
-                3 + 0.03f * static_cast<float>(painted->w))
-        << text;
+    const auto width = static_cast<float>(painted->w);
+    const auto height = static_cast<float>(painted->h);
+    const eng::Vec2 inside = InsideOf(*parts->bubble);
+    EXPECT_LE(width + 2 * kMinRoom, inside.x) << text;
+    EXPECT_LE(inside.x, width + 2 * parts->paddingX + EstimateError(width)) << text;
+    EXPECT_LE(height, inside.y) << text;
+    // Painted without wrapping here; on screen a label that wraps breaks its line at its own box.
+    if (label.wrap) {
+      EXPECT_LE(width, label.object().GetComponent<eng::RectTransform>()->rect().width) << text;
+    }
+    EXPECT_NEAR(eng::LineWidth(text, label.fontSize, label.bold), width, EstimateError(width)) << text;
     SDL_FreeSurface(painted);
     game.world().Destroy(&piece);
   }
